The XML request operation tests only feed it bodies that parse. In the table of accepted and refused replies, each row answers with the same valid feed and has to deliver a parser. Callers also meet empty replies, with a success or an error status, and bodies that are not well-formed XML. Please cover these: when a parser is handed out and when it is not, that a malformed body still counts as a successful request, and how its parse error reaches the receiver and then the operation. Also check that no parser exists before the operation finishes.

The `cases` table for XML replies has four rows, and all of them answer with the string `feed`. They vary the content type and the status, but never the body. After the blocks have run, the loop does `ASSERT_TRUE(outcome->parser)` for each row and then expects `parse()` to return true. The tests therefore describe an operation that always has a document to offer, which is only the convenient half of what a receiver has to handle.

`NetXMLRequestOperation` promises more than that. Its header says the success block gets a null parser when the body was empty, and that a failure block may get a null parser too. A receiver that calls `parse()` on the pointer without testing it depends on exactly this distinction, so the promise deserves a check. At present, an implementation that built a parser over zero bytes would satisfy the whole table.

The table is the right place for the empty replies, because they differ from the existing rows only in the body and in whether a parser arrives. I give each row a `hasParser` flag between `succeeds` and `code`. A separate test for the empty body would repeat both blocks just to check one pointer. Deriving the flag from whether `reply.body` is empty would also work, but an explicit column states the expectation next to the input, and the reader does not have to work it out.

Take the reply `{200, "application/xml", ""}`. If I put it into the present table as a success, the success block would receive null and the loop would stop at `ASSERT_TRUE(outcome->parser)`, although the operation behaves as documented. With `hasParser` false, `outcome->parser != nullptr` is false, the two sides agree, and the loop goes on to compare the delivered pointer with `responseXMLParser()`. Both are null, so that comparison holds as well. For the existing `text-xml` row the flag is true, and the assertion demands a parser exactly as it does today.

I also want an empty body with status 500. It should take the failure path with `NetHTTPErrorBadServerResponse` and hand over no parser. This keeps two questions apart that the current rows blur: whether the request succeeded, and whether there is anything to parse. An empty body with an unacceptable content type is a different matter. Whether the type counts when there is no content is a rule of the base operation that I would have to check first, so I leave that combination out of this work.

Once a row may have no parser, the rest of the loop body must not run for it, since it sets a delegate and calls `parse()` through the pointer. A `continue` after the pointer comparison handles that, and the rows with a body still go through the complete parse. The comment above the assertion says that the parser is over the body either way. That is no longer true for an empty reply, so its wording has to allow for a missing body.

A malformed body needs its own test, because what matters there happens after the blocks have run. The operation makes the parser but does not start it, so it has no way of knowing that `<feed><entry></feed>` is broken. The request succeeds, `error()` is empty, and the fault only appears when the receiver calls `parse()`. This is easy to misjudge for someone who expects a bad document to arrive in the failure block, so I pin down both moments: no error before the parse, and a false result with a parser error after it.

To see the error where a receiver sees it, `Collector` has to record it. So far it only gathers element names. An override of `parseErrorOccurred` that stores the error in an optional member is enough, and tests that ignore the member are not affected. I check the domain against `platform::kXMLParserErrorDomain` and compare the code with the one from `parserError()`. I do not assert a literal number, because the codes are libxml2's own and the particular one for a mismatched tag is not this operation's concern.

The same test then follows the error into the operation. After the failed parse, `XMLError()` and `error()` are both still empty, since the operation never sets an XML error by itself. Only when the receiver passes the collected error to `setXMLError` do both report it. A made-up error would show that precedence too, but an error that really came from the parser shows the path a caller would use.

The last gap is timing. The test that cancels before starting checks what the failure block receives, but it does not ask the operation for a parser while it is still unstarted. One expectation before `cancel()` covers this: `responseXMLParser()` must be null there, because a parser is only made once the operation has finished with a non-empty body. Asking early should not disturb the cancellation, and the existing checks for the URL error domain and the code -999 would show it if it did.

@@ -239,6 +239,8 @@
 class Collector : public platform::XMLParserDelegate {
  public:
   std::vector<std::string> names;
+  std::optional<Error> error;  // of a parse that failed
+  void parseErrorOccurred(platform::XMLParser&, const Error& parseError) override { error = parseError; }
   void didStartElement(platform::XMLParser&, const std::string& name, const std::optional<std::string>&,
                        const std::optional<std::string>&, const Dictionary&) override {
     names.push_back(name);
@@ -260,13 +262,16 @@
     const char* name;
     Reply reply;
     bool succeeds;
+    bool hasParser;
     long long code;
   };
   const Case cases[] = {
-      {"application-xml", {200, "application/xml", feed}, true, 0},
-      {"text-xml", {200, "text/xml", feed}, true, 0},
-      {"wrong type", {200, "application/json", feed}, false, NetHTTPErrorCannotDecodeContentData},
-      {"bad status", {404, "text/xml", feed}, false, NetHTTPErrorBadServerResponse},
+      {"application-xml", {200, "application/xml", feed}, true, true, 0},
+      {"text-xml", {200, "text/xml", feed}, true, true, 0},
+      {"empty", {200, "application/xml", ""}, true, false, 0},
+      {"wrong type", {200, "application/json", feed}, false, true, NetHTTPErrorCannotDecodeContentData},
+      {"bad status", {404, "text/xml", feed}, false, true, NetHTTPErrorBadServerResponse},
+      {"empty bad status", {500, "text/xml", ""}, false, false, NetHTTPErrorBadServerResponse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,14 +296,54 @@
       EXPECT_EQ(outcome->error->domain, NetHTTPErrorDomain);
       EXPECT_EQ(outcome->error->code, c.code);
     }
-    // Either way the parser is over the body and has not run yet: the receiver runs it.
-    ASSERT_TRUE(outcome->parser);
+    // Either way there is a parser over the body, unless that was empty, and it has not run
+    // yet: the receiver runs it.
+    ASSERT_EQ(outcome->parser != nullptr, c.hasParser);
     EXPECT_EQ(outcome->parser, operation->responseXMLParser());
+    if (!c.hasParser) continue;
     auto collector = std::make_shared<Collector>();
     outcome->parser->setDelegate(collector);
     EXPECT_TRUE(outcome->parser->parse());
     EXPECT_EQ(collector->names, (std::vector<std::string>{"feed", "entry", "entry"}));
   }
+}
+
+TEST_F(XMLOperations, MalformedBodySucceedsAndFailsInTheReceiversParse) {
+  auto outcome = std::make_shared<XMLOutcome>();
+  auto operation = NetXMLRequestOperation::XMLParserRequestOperationWithRequest(
+      request("/malformed.xml", {200, "text/xml", "<feed><entry></feed>"}),
+      [outcome](const URLRequest&, const std::shared_ptr<platform::HTTPURLResponse>&,
+                const std::shared_ptr<platform::XMLParser>& parser) {
+        outcome->done = outcome->succeeded = true;
+        outcome->parser = parser;
+      },
+      [outcome](const URLRequest&, const std::shared_ptr<platform::HTTPURLResponse>&, const Error& error,
+                const std::shared_ptr<platform::XMLParser>&) {
+        outcome->done = true;
+        outcome->error = error;
+      });
+  run(operation, [&] { return outcome->done; });
+  // Nothing has parsed the body yet, so nobody knows of an error.
+  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_FALSE(operation->error());
+  ASSERT_TRUE(outcome->parser);
+  EXPECT_FALSE(outcome->parser->parserError());
+
+  auto collector = std::make_shared<Collector>();
+  outcome->parser->setDelegate(collector);
+  EXPECT_FALSE(outcome->parser->parse());
+  ASSERT_TRUE(outcome->parser->parserError());
+  ASSERT_TRUE(collector->error);
+  EXPECT_EQ(collector->error->domain, platform::kXMLParserErrorDomain);
+  EXPECT_EQ(collector->error->code, outcome->parser->parserError()->code);
+
+  // The operation does not pick the error up by itself: the receiver hands it over.
+  EXPECT_FALSE(operation->XMLError());
+  EXPECT_FALSE(operation->error());
+  operation->setXMLError(collector->error);
+  EXPECT_EQ(operation->XMLError(), collector->error);
+  EXPECT_EQ(operation->error(), collector->error);
 }
 
 TEST_F(XMLOperations, XMLErrorTakesPrecedenceAndCancelDropsTheDelegate) {
@@ -336,6 +381,7 @@
         outcome->done = true;
         outcome->error = error;
       });
+  EXPECT_FALSE(operation->responseXMLParser());  // nothing before the operation finished
   operation->cancel();
   run(operation, [&] { return outcome->done; });
   ASSERT_TRUE(outcome->error);
